When a preparation step in the recovery file tests goes wrong, the output hides why. Setting a lock file's age and clearing the recovery folder can fail without notice, so a case may run on the wrong state. Failing to write a file, make the named pipe or change a file's owner stops the case, but gives no reason. An unreadable file shows a bare placeholder, and a slow lock takeover does not show its time. These failures, and a missing temporary folder, should stop or fail the case and give the available details. Existing checks stay as strict.

These tests build their starting state by hand: they write files, set a file's age, create a pipe and change a file's owner. The checks that follow only mean something if that state really exists. At present the helpers either drop the outcome of such a step or reduce it to a bare false, so a problem in the environment can look like a problem in `RecoveryFile`.

The clearest gap is `age`. It returns void and ignores what `::utime` returns. In `deadLockIsTakenOverAtOnce` the lock is meant to look 5 seconds old before `claim()` runs. If `::utime` fails, the lock keeps the time at which it was just written, and the test carries on regardless. The age probably matters to how an unreadable lock is judged, so the result would then be a pass or a failure for a situation the test never set up. I make `age` return a bool and wrap the call in `QVERIFY`.

`init` has the same weakness. It calls `removeRecursively()` and discards the result, although every case expects to start without the previous folder. A leftover lock or copy would then influence the next case. It also never asks whether `m_dir` is valid, so a full or unwritable temporary location would only show up later as some unrelated failure. I check `m_dir.isValid()` first and pass on its `errorString()`. When clearing fails, I stop with `QFAIL` and list what is still in the folder, because `removeRecursively()` itself gives only a bool. For a folder that does not exist yet it returns true, so the first case still starts normally.

For the system calls I add one small helper, `systemCallWorked`, which takes the result, the name of the call and the path. It saves `errno` in its first statement, before any string conversion can disturb it, and prints the reason through `qt_error_string`. The alternative is a `QVERIFY2` with its own message at each call. However, each such message would read `errno` in the middle of its own string building, so a conversion could run after the system call but before that read and change the value. Passing the result into a function avoids that trap.

The same concern explains the local `planted` in the pipe and owner branches. `recovery.path()` returns a string by value, and building it in the argument list could fall between the system call and the point where the helper reads `errno`. With the path held in a variable, the other arguments do no work of their own. The temporary from `QFile::encodeName` lives until the end of the full expression, so its destructor runs after the helper has returned.

Take the owner change as an example. The case skips itself unless `::geteuid()` is 0, but a root user inside a restricted container may still be refused. Today `::chown` then returns -1, and `QCOMPARE` reports only that -1 is not 0. With the new lines, the output first carries a warning such as "chown failed for <path>: Operation not permitted", and `QVERIFY` then fails the case at the same point. The check is as strict as before, since zero is still the only result it accepts.

`readAll` returns the fixed text `<unreadable>` when the file cannot be opened. If `victim.csv` had disappeared, the comparison would show that placeholder, which does not tell a missing file from one with the wrong permissions. The new result is `<unreadable: No such file or directory>` in that example. I also look at `file.error()` after reading, because a read that breaks off currently hands back whatever arrived as if it were the whole content. An empty file that reads without error still gives an empty byte array.

`writePlain` keeps its condition of open, write and flush in the same order, and now prints the path and `errorString()` before it returns false. The row with an empty lock needs care here: `write` returns 0 for no bytes, which equals `bytes.size()`, so that row still succeeds. I keep the bool result, so the existing `QVERIFY` calls around the helper need no change.

The timing check is a matter of the message alone. `QVERIFY(timer.elapsed() < 1000)` tells a reader that the limit was passed, but not by how much, and 1005 ms on a busy machine points to something quite different from 30000 ms. I take the elapsed time once, compare that value with the same limit of 1000, and put it in the message. For 1005 the test still fails, now with "claim() took 1005 ms", and for 3 it still passes.

No production code is involved, and the new warnings appear only when a step has failed, so a healthy run prints nothing extra. The warnings also cannot satisfy the `ignoreMessage` expectations by accident, because those patterns are anchored to the opening words of the recovery messages. I see no need for separate tests of the helpers, since the existing cases between them already exercise their successful paths. The failing paths depend on the machine, and forcing them would cost more than it shows.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -23,21 +24,42 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // Shown by the comparison that fails on it.
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// False, with a warning that says why, when the file could not be written.
 bool writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-// Makes a file look as if it were written `seconds` ago.
-void age(const QString &path, int seconds)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether a system call returned 0; if not, warns with the system's reason.
+// Nothing may run between the call and this check, or errno is lost.
+bool systemCallWorked(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return true;
+    qWarning("%s failed for %s: %s", call, qPrintable(path), qPrintable(qt_error_string(error)));
+    return false;
+}
+
+// Makes a file look as if it were written `seconds` ago; false when it cannot.
+bool age(const QString &path, int seconds)
 {
     struct utimbuf times;
     times.actime = times.modtime = ::time(nullptr) - seconds;
-    ::utime(QFile::encodeName(path).constData(), &times);
+    return systemCallWorked(::utime(QFile::encodeName(path).constData(), &times), "utime", path);
 }
 
 } // namespace
@@ -67,8 +89,14 @@
 
 void TestRecoveryFile::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
     m_folder = m_dir.filePath("recovery");
-    QDir(m_folder).removeRecursively();
+    // What an earlier case left behind would decide the next one.
+    if (!QDir(m_folder).removeRecursively()) {
+        const QStringList left = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+        QFAIL(qPrintable(QString("Could not clear %1, left: %2").arg(m_folder, left.join(", "))));
+    }
 }
 
 void TestRecoveryFile::folderIsPrivate()
@@ -118,12 +146,16 @@
     if (kind == "link") {
         QVERIFY(QFile::link(victim, recovery.path()));
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(recovery.path()).constData(), 0600), 0);
+        const QString planted = recovery.path();
+        QVERIFY(systemCallWorked(::mkfifo(QFile::encodeName(planted).constData(), 0600), "mkfifo",
+                                 planted));
     } else {
         if (::geteuid() != 0)
             QSKIP("Foreign file test skipped: needs root to give a file to another user");
-        QVERIFY(writePlain(recovery.path(), "planted\n"));
-        QCOMPARE(::chown(QFile::encodeName(recovery.path()).constData(), 65534, 65534), 0);
+        const QString planted = recovery.path();
+        QVERIFY(writePlain(planted, "planted\n"));
+        QVERIFY(systemCallWorked(::chown(QFile::encodeName(planted).constData(), 65534, 65534), "chown",
+                                 planted));
     }
     QVERIFY(recovery.exists());
     SetupFile::SetupData data;
@@ -201,14 +233,15 @@
     QVERIFY(QDir().mkpath(m_folder));
     const QString lock = m_folder + "/unsaved_design.lock";
     QVERIFY(writePlain(lock, content));
-    age(lock, 5);
+    QVERIFY(age(lock, 5));
     RecoveryFile recovery(m_folder);
     QElapsedTimer timer;
     timer.start();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Took over a lock left by a process that is gone:"));
     QVERIFY(recovery.claim());
-    QVERIFY(timer.elapsed() < 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString("claim() took %1 ms").arg(elapsed)));
 
     QCOMPARE(recovery.slot(), 1);
     QCOMPARE(recovery.folder(), m_folder);
